On Windows a file or folder name may hold a UTF-16 surrogate without its partner, and such a path has no strict UTF-8 form. Today displayName then drops the folders and gives only the last part of the path in the platform's narrow encoding, a conversion that can itself throw. Messages lose the location of the file, and output meant to be UTF-8 can receive other bytes. We want the whole path in valid UTF-8, with U+FFFD in place of each unpaired surrogate. Paths that convert today, and behaviour on other platforms, must stay as they are.

displayName returns path.u8string() and, when that throws, falls back to path.filename().string(). The first call is right for ordinary paths. The fallback is the weak part, because it changes two things at once: it drops every folder, and it switches from UTF-8 to the platform's narrow encoding. The caller gets a std::string either way and cannot tell which kind it holds.

The fallback matters on Windows. A native path there is a std::wstring of 16-bit units, and the file system does not insist that surrogates come in pairs. A strict conversion to UTF-8 has no encoding for a lone surrogate, so u8string throws. The call to string() in the handler is a conversion too, from the same wide units to the narrow code page. If the odd unit is in the last part of the path, that call probably fails for the same reason, and since it stands inside the catch block, its exception leaves displayName.

This reaches further than cosmetics. LogReader puts displayName in front of warnings such as "cannot be read", where the folder is what identifies the file. LogSources passes the names of directory entries through it before trying to parse them as backup names. An exception there would probably disturb the search of the whole folder because of one unrelated file, although I would still have to check what surrounds that call.

I want the fallback to keep the promise of the normal result: the complete path, in UTF-8. The usual way to show text that contains something unencodable is to put U+FFFD in that place and keep the rest. So on Windows the handler should convert path.native() itself, joining proper surrogate pairs and substituting only the units that have no partner. native() returns the stored units without any conversion, so no encoding error can arise from it.

One alternative is to keep string() and apply it to the full path. That would restore the folders but leave the wrong encoding and the possible second exception. Another is to use my own conversion for every path and drop the try block. I prefer to leave u8string in charge of all paths it accepts, because their result then stays exactly what callers get today, and the new code runs only where the library has given up.

The conversion has to treat pairs with care. A high surrogate lies between 0xD800 and 0xDBFF and a low one between 0xDC00 and 0xDFFF. A high one directly followed by a low one forms a single code point from 0x10000 upwards and consumes two units. Anything else in those ranges becomes U+FFFD and consumes one unit, so a high surrogate followed by an ordinary letter does not swallow the letter. A high surrogate at the very end needs a bounds check before the next unit is read. Two high surrogates followed by a low one should give one replacement and then one valid pair.

Take a relative path whose folder is "logs" and whose file name is "a", the unit 0xD800 and ".log". At present u8string throws, and the handler either returns a narrow form of the file name alone or throws again. With the new conversion the result is "logs", the backslash, "a", the bytes EF BF BD and ".log". If instead the lone unit is in the folder name and the file is "é.log", the present code returns only the file name, with é as the single byte E9 under code page 1252. The new result keeps the folder with its replacement character and writes é as C3 A9.

Replacement loses information: two names that differ only in which lone surrogate they contain will look the same. I accept that, because the function exists for messages and output, and nothing can open a file from the replaced text anyway. An escape notation would keep the difference but would invent a spelling that readers of the output must learn.

On other platforms the handler should keep its present fallback. Paths there are stored as narrow characters, so the UTF-16 conversion does not apply, and path.native() is not a std::wstring. I therefore put the helpers and the new return under _WIN32, which also avoids unused functions in other builds. The opening comment of the file should mention the spelling of paths, and its sentence about opening the path anew should speak of the functions that read, since displayName opens nothing.

Tests can build std::filesystem::path values from wide strings on Windows without creating any files. They should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a bad folder above a good file name. One path should hold both a lone unit and the pair D83D DE00, which must come out as F0 9F 98 80 rather than as replacements. An ordinary non-ASCII path should still equal what u8string returns.

@@ -1,7 +1,8 @@
 /*
- * Classifies a log file by its first bytes and reads files in blocks or small pieces. Each
- * function opens the path anew and keeps nothing between calls, so a caller that follows a growing
- * file must hold its own offset. Failures are reported by return values or a FileMark.
+ * Classifies a log file by its first bytes, reads files in blocks or small pieces, and spells paths
+ * as UTF-8 for display. Each function that reads opens the path anew and keeps nothing between
+ * calls, so a caller that follows a growing file must hold its own offset. Failures to read are
+ * reported by return values or a FileMark.
  */
 #include "LogFile.h"
 
@@ -28,6 +29,54 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+// Shown in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::uint32_t point, std::string& text) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Windows lets a name hold any 16-bit units, so surrogates need not come in pairs. Pairs are
+// joined, and a surrogate left over is replaced without touching the unit after it.
+std::string utf8WithReplacements(const std::wstring& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (isHighSurrogate(point) && isLowSurrogate(next)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacementPoint;
+        }
+        appendUtf8(point, text);
+    }
+    return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -128,9 +177,15 @@
     try {
         return path.u8string();
     } catch (const std::exception&) {
+#ifdef _WIN32
+        // The strict conversion refuses unpaired surrogates. The whole path is still given as
+        // UTF-8, with U+FFFD in their place.
+        return utf8WithReplacements(path.native());
+#else
         // When the conversion throws, only the last part of the path is given, in the platform's
         // narrow encoding.
         return path.filename().string();
+#endif
     }
 }
 
